The small-table tests for Localization do not check what a lookup returns when the current language is not English. They also take the language as they find it. Please cover French and German: the current language's text comes first, English stands in where it is missing, and a key with neither reads as missing. Each of these tests should start in English and leave the language as it was.

Localization::language is a static that the whole process shares, just like the assets path. The TextTable fixture handles the two differently. It points the assets path at its own folder and TearDown puts the old path back, but it neither sets nor restores the language. A test that expects English texts is therefore right only as long as nothing before it has left another language behind. The default is "EN", so this probably holds today, but the fixture does nothing to guarantee it.

The second gap is coverage. The header promises the current language's text, else the English one, else the key followed by " No Text defined". While the language is English, the first two steps give the same answer, so a small table read in English cannot tell them apart. A mistake that always answered in English, or that skipped the fallback, would go unnoticed there. The fallback needs a language other than English and a table whose keys differ in which languages they have.

I deal with the language in the fixture and not inside the new test, because every TextTable test depends on it and TearDown also runs after a fatal assertion. The old value is copied into a member when the fixture object is built, which happens before SetUp selects English. It has to be a std::string copy, since a reference would follow the later assignments. For example, suppose an earlier test left "FR" behind and a table holds both Bonjour and Hello for the key Hello. A lookup under the present SetUp gives "Bonjour", while under the new one it gives "Hello".

The new test uses one table and a list of language, key and expected text. With "FR", Hello gives "Bonjour" although its English text stands first in the entry, EnglishOnly gives "Only", and GermanOnly gives "GermanOnly No Text defined", because a German text must not stand in for a missing French one. With "GE", GermanOnly gives "Nur" and FrenchOnly is the missing key. The second language also shows that the answer follows the setting and is not tied to French. A repeated key must give the duplication alert in French too, so Twice has both a French and an English text in each of its two entries.

Each case calls Forget after it sets the language, because the dictionaries are filled for one language and would otherwise answer for the previous one. Emptying both also makes the cases independent of their order. The table gives English, French and German at least one text each, so neither dictionary stays empty after a read; an empty one would make the next lookup read the table again. I leave out an entry whose French text is present but blank, because the header does not say whether that counts as a text or falls back to English.

@@ -30,10 +30,13 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(assets_ / "Resources");
     platform::Files::SetAssetsPath(assets_);
+    // The language is just as shared; every test here starts in English.
+    Localization::language = Localization::LANGUAGE_ENGLISH;
     Forget();
   }
   void TearDown() override {
     Forget();
+    Localization::language = previousLanguage_;
     platform::Files::SetAssetsPath(previousAssets_);
     fs::remove_all(assets_);
   }
@@ -50,6 +53,8 @@
   }
 
   fs::path assets_, previousAssets_;
+  // Copied when the fixture is built, which is before SetUp selects English.
+  const std::string previousLanguage_ = Localization::language;
 };
 
 TEST_F(TextTable, LooksUpEnglishAndNamesDuplicateAndMissingKeys) {
@@ -74,6 +79,35 @@
   LogCapture log;
   for (const auto& [key, text] : cases) EXPECT_EQ(Localization::GetText(key), text) << key;
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(TextTable, PrefersTheCurrentLanguageAndFallsBackToEnglishOnly) {
+  Table(R"(<TextKey name="Hello"><EN>Hello</EN><FR>Bonjour</FR><GE>Hallo</GE></TextKey>
+           <TextKey name="EnglishOnly"><EN>Only</EN></TextKey>
+           <TextKey name="FrenchOnly"><FR>Seulement</FR></TextKey>
+           <TextKey name="GermanOnly"><GE>Nur</GE></TextKey>
+           <TextKey name="Twice"><FR>un</FR><EN>one</EN></TextKey>
+           <TextKey name="Twice"><FR>deux</FR><EN>two</EN></TextKey>)");
+  struct Case {
+    const char* language;
+    const char* key;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Localization::LANGUAGE_FRENCH, "Hello", "Bonjour"},
+      {Localization::LANGUAGE_FRENCH, "EnglishOnly", "Only"},
+      {Localization::LANGUAGE_FRENCH, "GermanOnly", "GermanOnly No Text defined"},
+      {Localization::LANGUAGE_FRENCH, "Twice", "Twice has been found multiple times in the XML allowed only once!"},
+      {Localization::LANGUAGE_GERMAN, "Hello", "Hallo"},
+      {Localization::LANGUAGE_GERMAN, "GermanOnly", "Nur"},
+      {Localization::LANGUAGE_GERMAN, "FrenchOnly", "FrenchOnly No Text defined"},
+  };
+  for (const auto& [language, key, text] : cases) {
+    Localization::language = language;
+    // The containers hold the texts of the language they were read for.
+    Forget();
+    EXPECT_EQ(Localization::GetText(key), text) << language << ": " << key;
+  }
 }
 
 TEST_F(TextTable, AnUnreadableTableIsLoggedAndEveryKeyReadsAsMissing) {
